The map editor's tests do not check that dragging a camera node is refused outside edit mode, while the map is in alarm, or for an unknown node id. Please cover these three refusals, so that a regression cannot silently move a node the operator may not move.

MapNodeDrop has a clear contract: it centres a node on the drop point, and it returns false outside edit mode, in alarm, or for an unknown node. The summary at the top of the tests names the edit-mode and rights rules and the node menu, but no refused node moves. If one of the three guards were lost, a node could change its place on the map and the tests would probably still pass.

I give the refusals a test of their own instead of extending the node menu test that follows. That test is about properties and deletion, and its two nodes are there to tell one deletion from the other. A map with the single node 10001 at (20, 20) is enough here. Each refusal is checked twice: by the false result, and by X still being 20. The return value alone would miss a handler that moves the node and then reports failure.

The order matters, because each refusal should have one cause. The first drop of node 10001 onto (212, 132) happens before EditMode, with no alarm. The drop of id 10002 comes after EditMode and before the alarm, so the unknown id is the only reason left. The alarm is then raised for channel 1, which WriteMap should link to node 10001, and the known node is dropped again in edit mode. At present nothing here pins these results; the new test expects false and X equal to 20 for all three drops.

A refusal test can also pass for the wrong reason, for example if the drop point itself were unacceptable. So I clear the alarm and repeat the same drop, which must now return true and leave X different from 20. I do not assert the exact new X, because it depends on the node's width, which is not what this test is about. The summary comment also has to mention the refused moves.

@@ -1,7 +1,7 @@
 // The e-map editor and viewer through their handlers, on a device tree of two devices: placing
 // cameras (twice is once; only cameras), the saved map.dat and MapInfo.ini against golden files,
 // the viewer's blinking ended by the editor's save, "Reload Map" refused in alarm, an alarm of a
-// link whose node fell outside the background, the edit-mode and rights rules, the node menu, the
+// link whose node fell outside the background, the edit-mode and rights rules, refused node moves, the node menu, the
 // area-link dialog, and which pictures a start deletes. Screenshots in build/test-output/admin.
 #include <gtest/gtest.h>
 
@@ -336,6 +336,26 @@
     EXPECT_FALSE(r->actNewMap->isVisible());
     EXPECT_FALSE(r->actDelMap->isVisible());
   }
+}
+
+TEST_F(MapEditorTest, ANodeIsNotMovedOutsideEditModeInAlarmOrByAnUnknownId) {
+  WriteMap({{10001, QPoint(20, 20)}});
+  auto e = Editor();
+  ASSERT_EQ(e->Map->NodeCount(), 1);
+  const QPoint at(212, 132);
+  EXPECT_FALSE(e->MapNodeDrop(10001, at));  // not in edit mode yet
+  EXPECT_EQ(e->Map->Node(0).X, 20);
+
+  EditMode(*e);
+  EXPECT_FALSE(e->MapNodeDrop(10002, at));  // no node has this id
+  EXPECT_EQ(e->Map->Node(0).X, 20);
+  ASSERT_TRUE(e->ShowCameraAlarm(gate_->Host, gate_->Port, 1));
+  EXPECT_FALSE(e->MapNodeDrop(10001, at));  // refused in alarm
+  EXPECT_EQ(e->Map->Node(0).X, 20);
+  // The same drop is taken once the alarm is over, so the point was not what refused it.
+  e->actClearAlarmExecute();
+  EXPECT_TRUE(e->MapNodeDrop(10001, at));
+  EXPECT_NE(e->Map->Node(0).X, 20);
 }
 
 TEST_F(MapEditorTest, TheNodeMenuShowsPropertiesAndDeletesLinksButNotInAlarm) {
